The window shows what a check found on its four display lines, but there is no way to copy them. Anyone who wants to pass a result on has to retype it, and the file name may be shown shortened. Right-clicking any of the four lines should offer to copy that line, or all the lines that hold text. Ctrl+C in the main window should copy all of them too. The file name must be copied whole, even where it is shown shortened. The comparison entry stays first on the optimal resolution line. If copying fails, the window should beep.

The main window puts the result of a check on four lines held in label1_, and at present a user can only read them. ShowContextMenu returns at once unless the control is label1_[kOptimalResolutionLine], and on that one line the menu has a single entry, the comparison. The accelerator table holds one key, Ctrl+G, for the same action. Neither the menu nor the keyboard leads to the clipboard.

That matters most for line 0. The window keeps the whole file name line in fileNameLine_, and the label shows it elided to its width. Even someone willing to retype a long name therefore may not see all of it on the line. Whatever I copy for that line has to come from fileNameLine_ and not from the control. For the other three lines, the control's own text is the text to copy.

I want two ways in. The first is the context menu, opened on any of the four lines, with one entry for the line under the pointer and one for all the lines together. The second is Ctrl+C for all the lines, which is what a Windows message box already does with its text. Copying everything is probably the common case, because a resolution means little without the file name beside it. That is why the key belongs to the entry for all the lines.

The choice from the menu arrives as a WM_COMMAND, so OnCommand must be able to tell from the id alone which line was meant. I could remember the clicked line in a member, but that would need a change to the class declaration for a value that lives only as long as the menu. TPM_RETURNCMD would give me the choice directly, but it would split the handling in two, since Ctrl+C arrives through OnCommand in any case. I prefer one id per line: kCopyLineMenuId plus the line's number.

The ids start just after kCompareMenuId, which is 120. The entries for lines 0 to 3 therefore get 121 to 124, and the entry for all lines gets 125. The controls' ids go from 101 to 113, apart from the default button, which uses IDOK, so nothing collides. I keep the new ids and the Japanese entry texts as constants in the unnamed namespace, because only this window uses them.

In ShowContextMenu, the test against one label becomes a search through label1_. A control that is not one of the four lines still returns without a menu, so a right-click on a list or a button behaves as it does now. The position of the found label is the line number. On the optimal resolution line, the comparison entry stays first, with the same text and the same greyed state from comparisonOffered_, and a separator sets it apart from the copy entries. The other three lines get only the copy entries.

A line can be empty, and the status line is the likely one. Its own copy entry is then greyed, since choosing it could have no effect. The entry for all lines leaves empty lines out, so the copied text has no blank line at its end. The lines are joined with a carriage return and a line feed, which is the line break that CF_UNICODETEXT is defined with.

Take an example in which fileNameLine_ holds "ファイル名－song.mid", line 1 reads "分解能－480", line 2 reads "最適分解能－48" and line 3 is empty. Today a right-click on line 1 hits the early return and nothing opens, and Ctrl+C matches no accelerator. Afterwards, choosing the line entry on line 1 sends id 122 and puts "分解能－480" on the clipboard. Ctrl+C sends id 125 and puts the first three texts there, with two line breaks between them and none after the last.

Now take a name too long for the label, so that the control's text contains "…". Reading that control with GetWindowTextW would copy the ellipsis. With line 0 taken from fileNameLine_, id 121 and id 125 both give the full name, however narrow the label is. This is the case I would be most likely to get wrong if I treated all four labels alike, so the rule sits in one helper, LineText, which the menu and both kinds of copy go through.

The clipboard has its own rules about ownership and order. The text goes into movable global memory, terminator included, and that memory is filled before the clipboard is opened. If the allocation fails, the user's earlier clipboard contents are therefore untouched. After SetClipboardData succeeds, the system owns the memory and I must not free it. If opening, emptying or setting fails, the memory is still mine and has to be released.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I do not want to wait in a loop for that, since it would hold up the window, and a message box seems too much for something the user can just repeat. The window already has Beep, so a failed copy beeps. If the text is empty by the time the command arrives, the clipboard is left as it was and there is no beep, because nothing has failed.

A check lets the window answer messages while it runs, so the menu can open in the middle of one. The check probably waits until the menu closes, as it already must when the optimal line's menu is opened today. The text is read when the command arrives and not when the menu opens, so the copy holds what the line says at that moment. Ctrl+C during a check likewise copies the lines as they then stand, progress text included.

The accelerator table grows from one key to two, and I take its count from the array so that the two cannot drift apart. Ctrl+G keeps its id and its behaviour. As far as I know, none of the list controls or buttons gives Ctrl+C a meaning of its own, so no existing use is lost. The comments about the single key and about which id the menu sends have to be brought up to date as well.

A test can drive this without opening a menu, by sending WM_COMMAND with each id and reading CF_UNICODETEXT back. It should pin down that line 0 comes back whole when its label shows an ellipsis, that an empty status line adds no trailing line break, and that copying the empty line leaves the clipboard as it was. It is also worth checking that kCompareMenuId still reaches the comparison. The greyed entries and the order of the menu are best looked at by hand.

@@ -35,6 +35,14 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Accepting files is what makes the shell send the WM_DROPFILES that Handle answers.
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
+
+// The ids of the menu entries that copy the display lines. The entry for line k is
+// kCopyLineMenuId + k, so the id alone tells OnCommand which line is meant.
+constexpr int kCopyLineMenuId = kCompareMenuId + 1;
+constexpr int kCopyAllMenuId = kCopyLineMenuId + 4;
+constexpr wchar_t kCopyLineText[] = L"この行をコピー";
+// What follows the tab names the key, which the accelerator table gives the same id.
+constexpr wchar_t kCopyAllText[] = L"すべての行をコピー\tCtrl+C";
 
 // A drive as the drive list shows it: its letter, and its label in brackets.
 std::wstring DriveText(const std::wstring& root) {
@@ -60,6 +68,67 @@
     return index >= 0 && static_cast<std::size_t>(index) < entries.size()
                ? entries[static_cast<std::size_t>(index)]
                : std::string();
+}
+
+// The whole text of a display line. The label of the file name line may hold a shortened form, so
+// that line is taken from the text the window keeps; the other labels hold all of theirs.
+std::wstring LineText(const std::array<HWND, 4>& labels, const std::string& fileNameLine,
+                      int line) {
+    if (line == kFileNameLine) {
+        return Wide(fileNameLine);
+    }
+    HWND label = labels.at(static_cast<std::size_t>(line));
+    // The length comes without the terminator, which GetWindowTextW needs room for.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The display lines that hold text, in the order of their numbers, with a line break between each
+// two and none at the end.
+std::wstring AllLinesText(const std::array<HWND, 4>& labels, const std::string& fileNameLine) {
+    std::wstring all;
+    for (int line = 0; line < static_cast<int>(labels.size()); ++line) {
+        const std::wstring text = LineText(labels, fileNameLine, line);
+        if (text.empty()) {
+            continue;
+        }
+        if (!all.empty()) {
+            all += L"\r\n";
+        }
+        all += text;
+    }
+    return all;
+}
+
+// Puts text on the clipboard; false when that fails, for instance because another program has the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so a failure here leaves what the user
+    // copied earlier.
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* place = static_cast<wchar_t*>(GlobalLock(memory));
+    if (place == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, place);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once set, the memory belongs to the system; until then it is freed here.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 // Tells whether path begins with root, ignoring case, so "c:\music" matches "C:\". The length test
@@ -101,12 +170,16 @@
                               instance, this);
     // From here on the window's own DPI counts; LayOut makes the fonts, places and icons from it.
     dpi_ = GetDpiForWindow(window_);
-    // Ctrl+G opens the comparison, as the optimal line's menu does.
-    ACCEL compare{FVIRTKEY | FCONTROL, static_cast<WORD>(window::kCompareKey),
-                  static_cast<WORD>(kCompareMenuId)};
-    // The table is used by DeliverPending, and the key then arrives in OnCommand under the same id
-    // as the menu's entry.
-    keys_ = CreateAcceleratorTableW(&compare, 1);
+    // Ctrl+G opens the comparison, as the optimal line's menu does, and Ctrl+C copies the display
+    // lines, as the menu of each line does.
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, static_cast<WORD>(window::kCompareKey),
+         static_cast<WORD>(kCompareMenuId)},
+        {FVIRTKEY | FCONTROL, static_cast<WORD>('C'), static_cast<WORD>(kCopyAllMenuId)},
+    };
+    // The table is used by DeliverPending, and a key then arrives in OnCommand under the same id
+    // as its menu entry.
+    keys_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     CreateControls();
     LayOut();
     // The presenter works through the view's methods, which send messages to the controls and
@@ -330,7 +403,7 @@
 // same name. A value is the exit code of a quit message that was met; empty means there was none.
 std::optional<int> MainWindow::DeliverPending() { return win32::DeliverPending(window_, keys_); }
 
-// Gathers the commands of buttons, lists, lines, the context menu and the accelerator. The code
+// Gathers the commands of buttons, lists, lines, the context menus and the accelerators. The code
 // matters only for controls that report several events.
 void MainWindow::OnCommand(int id, int code, HWND /*control*/) {
     switch (id) {
@@ -371,6 +444,21 @@
         // state, so the request reaches the presenter even when comparisonOffered_ is false.
         presenter_.ComparisonRequested();
         return;
+    case kCopyLineMenuId + kFileNameLine:
+    case kCopyLineMenuId + kResolutionLine:
+    case kCopyLineMenuId + kOptimalResolutionLine:
+    case kCopyLineMenuId + kStatusLine:
+    case kCopyAllMenuId: {
+        // Read now and not when the menu opened, so the copy is what the lines say at this moment.
+        const std::wstring text = id == kCopyAllMenuId
+                                      ? AllLinesText(label1_, fileNameLine_)
+                                      : LineText(label1_, fileNameLine_, id - kCopyLineMenuId);
+        // An empty text leaves the clipboard as it is.
+        if (!text.empty() && !CopyToClipboard(window_, text)) {
+            Beep();
+        }
+        return;
+    }
     default:
         // Escape (IDCANCEL): this window closes only when the user closes it.
         return;
@@ -388,7 +476,9 @@
 }
 
 void MainWindow::ShowContextMenu(HWND control, POINT at) {
-    if (control != label1_[kOptimalResolutionLine]) {
+    // Only the display lines have a menu; the place among them is the line's number.
+    const auto found = std::find(label1_.begin(), label1_.end(), control);
+    if (found == label1_.end()) {
         return;
     }
     // Windows reports a menu asked for by keyboard with the position -1, -1; the menu then opens
@@ -399,11 +489,21 @@
         at = {place.left, place.bottom};
     }
     HMENU menu = CreatePopupMenu();
-    // What follows the tab is drawn as the shortcut at the right edge; the key itself works
-    // through the accelerator table.
-    AppendMenuW(menu, MF_STRING | (comparisonOffered_ ? MF_ENABLED : MF_GRAYED), kCompareMenuId,
-                (Wide(window::kCompareActionText) + L"\t" + Wide(window::kCompareKeyText)).c_str());
-    // The choice is not returned here but comes as a WM_COMMAND with kCompareMenuId.
+    const int line = static_cast<int>(found - label1_.begin());
+    if (line == kOptimalResolutionLine) {
+        // What follows the tab is drawn as the shortcut at the right edge; the key itself works
+        // through the accelerator table.
+        AppendMenuW(
+            menu, MF_STRING | (comparisonOffered_ ? MF_ENABLED : MF_GRAYED), kCompareMenuId,
+            (Wide(window::kCompareActionText) + L"\t" + Wide(window::kCompareKeyText)).c_str());
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    // A line without text, as the status line can be, has nothing to copy.
+    const bool empty = LineText(label1_, fileNameLine_, line).empty();
+    AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED),
+                static_cast<UINT_PTR>(kCopyLineMenuId + line), kCopyLineText);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kCopyAllMenuId), kCopyAllText);
+    // The choice is not returned here but comes as a WM_COMMAND with the entry's id.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
                    nullptr);
     DestroyMenu(menu);
